The control input tests check stacking order only for siblings inside a parent, and only for BringToFront. SendToBack is never exercised, and neither is the order of overlapping controls that stand alone on the screen, so a fault in either would go unnoticed. The tests should pin down which control gets a click in both situations, including for a child of a restacked control.

The sibling test ends right after a->BringToFront(). Its expected Log holds four lines: b takes the first right click at its local 10,10, and a takes the second at 60,60. That proves a control can be raised, but nothing here lowers one again. TControl declares SendToBack next to BringToFront as its counterpart, so half of that pair is untested at this point. If SendToBack did nothing at all, this test would still pass.

The second gap is about controls without a parent. TWinControl keeps the order of its children, while TDesktop keeps a separate list of top-level controls, bottom first, and each class has its own Restack. BringToFront and SendToBack therefore probably take a different path depending on whether the control has a parent, and a test on siblings says little about the desktop's path. Two overlapping windows on the screen are an ordinary situation, so their order deserves its own check.

For siblings I continue the existing test, because a is already in front there and one SendToBack followed by the same click shows the full round trip. Today the test stops with "a up R 60,60". With the third click it also expects "b down R 10,10" and "b up R 10,10", whereas an ineffective SendToBack would log a at 60,60 again. For top-level controls I prefer a separate test, since the setup differs and a failure then names the situation directly. I could compare TopLevelControls() with an expected list instead, but that would check the bookkeeping and not where input ends up, which is what these tests are about.

In the new test a stands at 1000,500 and b at 1050,550, both 100 by 100, and a has a child at 60,60. Posting a click at the child's 1,2 gives screen position 1061,562, because PostClick converts to screen coordinates when it queues the events. That position is 11,12 inside b. While b is on top, b must log the click even though the child was the target. Once a is brought to the front, the child must log it at 1,2, which shows that a child rises together with its parent. After a is sent to the back, b gets the click again at 11,12.

One more click covers the edge case of a control that lies at the back but is not covered at the clicked point. At a's local 5,5 the screen position is 1005,505, which is outside both b and the child, so a itself must log it. This guards against SendToBack dropping the control from the list instead of moving it. I use the right button throughout, so the expected lines carry neither a click event nor the +left flag. The opening comment describes stacking for siblings only, so it should also say that controls without a parent stack the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests how posted mouse input reaches controls. Events are only queued by Input() and are
  * delivered by ProcessMessages. Input goes to the innermost visible, enabled control under the
- * point, and later siblings lie on top. A pressed button captures the mouse until every button is
+ * point, and later siblings lie on top. Controls without a parent stack on the screen the same
+ * way. A pressed button captures the mouse until every button is
  * up. The wheel climbs the parents until one of them handles it. Each expected Log line gives the
  * control, the event, the button and the coordinates local to that control, such as "inner down L
  * 2,3 +left".
@@ -38,7 +39,29 @@
   // BringToFront puts a over b, so the same click now reaches a.
   a->BringToFront();
   Click(top.get(), fw::mbRight, 60, 60);
-  EXPECT_EQ(Log, (Lines{"b down R 10,10", "b up R 10,10", "a down R 60,60", "a up R 60,60"}));
+  // SendToBack puts a under b again, so b gets the click as at first.
+  a->SendToBack();
+  Click(top.get(), fw::mbRight, 60, 60);
+  EXPECT_EQ(Log, (Lines{"b down R 10,10", "b up R 10,10", "a down R 60,60", "a up R 60,60",
+                        "b down R 10,10", "b up R 10,10"}));
+}
+
+TEST_F(ControlTest, LaterTopLevelControlsLieOnTopUntilRestacked) {
+  auto a = Probe("a", nullptr, 1000, 500, 100, 100);
+  auto b = Probe("b", nullptr, 1050, 550, 100, 100);
+  auto child = Probe("child", a.get(), 60, 60, 20, 20);
+  // The child's (1, 2) is (1061, 562) on screen. b was created after a and covers that point, so
+  // it gets the click at its local (11, 12).
+  Click(child.get(), fw::mbRight, 1, 2);
+  // The child comes to the front together with its parent.
+  a->BringToFront();
+  Click(child.get(), fw::mbRight, 1, 2);
+  a->SendToBack();
+  Click(child.get(), fw::mbRight, 1, 2);
+  // Even at the back, a takes input where b does not cover it.
+  Click(a.get(), fw::mbRight, 5, 5);
+  EXPECT_EQ(Log, (Lines{"b down R 11,12", "b up R 11,12", "child down R 1,2", "child up R 1,2",
+                        "b down R 11,12", "b up R 11,12", "a down R 5,5", "a up R 5,5"}));
 }
 
 TEST_F(ControlTest, HiddenAndDisabledControlsAreSkipped) {
